When a JSON text or value nests too deep, the NestingError states the limit and nothing else. In a large file, or a value assembled from many parts, nobody can tell from that which part is at fault.

When reading, the error should also give the line and column (counted in bytes) of the first bracket beyond the limit. When writing, it should also show the outermost keys and indexes leading to the first container that is too deep, kept to a readable length. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

There are two places that throw on deep nesting, and both build their message from nesting_message. The first is write, which throws once a container sits at level MAX_JSON_DEPTH. The second is require_nesting_within, which scans the raw text before it is parsed. In both cases the message is a short prefix followed by "arrays and objects nest more than N levels deep". That names the rule that was broken, but not the part of the input that broke it.

The cause differs between the two sides. On the reading side, the scan in nests_deeper_than knows the exact byte at which the limit is passed, because it is standing on that bracket when it returns true. The bool return type throws that knowledge away, so require_nesting_within has nothing to add. On the writing side, write receives only a level number. It knows how deep it is, but not through which members and items it came.

For reading, I want the scan to return the offset of the offending bracket, or npos when there is none. nests_deeper_than then becomes a comparison with npos, and require_nesting_within turns the offset into a line and column. The alternative is to leave nests_deeper_than alone and scan a second time after it returns true. That would duplicate the rules for skipping quoted strings and escapes, and two copies of those rules could drift apart. With one scan, the yes-or-no answer and the reported position cannot disagree.

Take the text "[[[" with a limit of 2. Today the message is "invalid JSON: arrays and objects nest more than 2 levels deep". The third bracket is at offset 2, so the new message is the same sentence followed by ", first at line 1, column 3". If the text is an opening bracket, a newline, a space and two more brackets, the third bracket is at offset 4 and its line starts at offset 2. The suffix is then ", first at line 2, column 3".

I count the column in bytes, starting from 1. The other helpers in this code base mostly count code points, so this needs a reason. The JSON library's parse errors carry a line and a column too, and its lexer counts bytes. One reader should not report positions in two different units depending on which check fails first. The first line needs no special case: rfind returns npos when there is no earlier newline, and adding 1 to npos gives 0, which is the right start.

For writing, the natural description of a position is the chain of keys and indexes. I could pass a path string down and append to it on each call, but every successful write would then pay for text that is almost never used. Another option is to catch the error at each level and prepend a step while unwinding, which means rethrowing through thousands of frames. A small struct on the stack of each recursive call, linked to the step outside it, costs three fields per level and allocates nothing until an error is actually raised.

The lifetime of those links is simple. Each step is a local variable in the caller's loop body, and it is alive for the whole nested call. The message is built as a string before the throw unwinds anything, so no pointer is followed after its frame has gone. For a member, the step points at the key stored in the object itself, so keys are not copied either.

A full path would be useless, since the failing container always has 4000 steps above it. I show the outermost eight and then "...". The outermost steps are the better choice because they say which part of the whole value holds the runaway nesting, whereas the innermost ones are usually the same key or index repeated. A key can be long or contain newlines, so I pass it through repr_prefix, which caps and escapes it. The message therefore stays on one line and within a modest length.

As an example, take 4001 arrays, each the only item of the one around it. Today write throws "cannot write JSON: arrays and objects nest more than 4000 levels deep". With the steps recorded, the same text is followed by ", first under [0][0][0][0][0][0][0][0]...". If the same runaway list sits under a member named modules, the path starts with ['modules'] instead, and that is what a person needs in order to find the code that built it.

In the array branch, the loop already keeps a flag for whether an item is the first. Once I need the index for the step, that flag is redundant, so the index takes over the decision about the separator. The separator is still written before every item but the first, and the output bytes do not change. The object branch keeps its flag, because a member is identified by its key and an index would serve no purpose there.

Both limits stay where they are. The comparison ++depth > limit is untouched, and so is the level check in write. Callers of nests_deeper_than, such as the server that uses it to turn a message away, get the same answers as before. The exception type is unchanged as well, and the old sentence remains the beginning of each message, so code that looks for that text still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the suffix for a one-line text and for a text whose offending bracket is on a later line. They should also include brackets inside a quoted string before the failure, which must not count towards the depth but must count towards the column. On the writing side, one value nested through arrays and one with a named member at the top cover both kinds of step. Finally, a value of exactly 4000 levels should still be written, to show that recording the steps has not moved the limit.

@@ -106,13 +106,40 @@
     return "arrays and objects nest more than " + std::to_string(limit) + " levels deep";
 }
 
+// One step from a container to something in it: a member's key, or an item's index when `key` is
+// null. Steps live in the frames of write's recursion, each linked to the one outside it.
+struct Step {
+    const Step* outer;
+    const std::string* key;
+    size_t index;
+};
+
+// How many steps an error shows: enough to tell which part of a value is meant.
+constexpr size_t SHOWN_STEPS = 8;
+
+// The outermost steps on the way to a value, e.g. ['modules'][0]['parts'], with "..." for the rest.
+std::string steps_text(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at; at = at->outer) steps.push_back(at);
+    const size_t shown = std::min(steps.size(), SHOWN_STEPS);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Step& step = *steps[steps.size() - 1 - i];
+        out += "[" + (step.key ? repr_prefix(*step.key) : std::to_string(step.index)) + "]";
+    }
+    if (shown < steps.size()) out += "...";
+    return out;
+}
+
 template <typename J>
 void write(std::string& out, const J& v, const DumpOptions& o, const std::string& item_sep,
-           const std::string& key_sep, int level) {
+           const std::string& key_sep, int level, const Step* at) {
     // level counts the containers around v, starting at 0, so containers at levels 0 to 3999 pass
-    // and the 4001st nested one throws. Scalars are never checked.
+    // and the 4001st nested one throws. Scalars are never checked. at is the step that led to v,
+    // null for the outermost value; only the error reads it.
     if (v.is_structured() && static_cast<size_t>(level) >= MAX_JSON_DEPTH)
-        throw NestingError("cannot write JSON: " + nesting_message(MAX_JSON_DEPTH));
+        throw NestingError("cannot write JSON: " + nesting_message(MAX_JSON_DEPTH) + ", first under " +
+                           steps_text(at));
     auto newline = [&](int lvl) {
         out.push_back('\n');
         // Writes indent × lvl spaces; with indent 2 an item at level 1 starts on "\n  ". An indent
@@ -132,14 +159,14 @@
                 break;
             }
             out.push_back('[');
-            bool first = true;
+            size_t index = 0;
             for (const auto& item : v) {
                 // The separator goes before the newline, so each comma ends the previous line.
                 // [1,2] at indent 2 becomes "[\n  1,\n  2\n]".
-                if (!first) out += item_sep;
-                first = false;
+                if (index > 0) out += item_sep;
                 if (o.indent >= 0) newline(level + 1);
-                write(out, item, o, item_sep, key_sep, level + 1);
+                const Step step{at, nullptr, index++};
+                write(out, item, o, item_sep, key_sep, level + 1, &step);
             }
             if (o.indent >= 0) newline(level);
             out.push_back(']');
@@ -164,7 +191,8 @@
                 if (o.indent >= 0) newline(level + 1);
                 out += quote(it.key(), o.ensure_ascii);
                 out += key_sep;
-                write(out, it.value(), o, item_sep, key_sep, level + 1);
+                const Step step{at, &it.key(), 0};
+                write(out, it.value(), o, item_sep, key_sep, level + 1, &step);
             }
             if (o.indent >= 0) newline(level);
             out.push_back('}');
@@ -182,7 +210,7 @@
     std::string item_sep = o.item_separator.value_or(o.indent >= 0 ? "," : ", ");
     std::string key_sep = o.key_separator.value_or(": ");
     std::string out;
-    write(out, value, o, item_sep, key_sep, 0);
+    write(out, value, o, item_sep, key_sep, 0, nullptr);
     return out;
 }
 
@@ -254,7 +282,10 @@
 
 bool has_bom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
-bool nests_deeper_than(std::string_view text, size_t limit) {
+namespace {
+
+// Byte offset of the first bracket in `text` that opens a level beyond `limit`, npos when none does.
+size_t first_too_deep(std::string_view text, size_t limit) {
     size_t depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -263,18 +294,36 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '[' || c == '{') {
-            // Exactly limit levels pass. With limit 2, "[[[" returns true on the third opening
-            // bracket.
-            if (++depth > limit) return true;
+            // Exactly limit levels pass. With limit 2, "[[[" returns 2, the offset of the third
+            // opening bracket.
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The place of a byte as "line 1, column 3". Both count from 1, and the column counts bytes, as in
+// the library's own parse errors.
+std::string line_and_column(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
+bool nests_deeper_than(std::string_view text, size_t limit) {
+    return first_too_deep(text, limit) != std::string_view::npos;
 }
 
 void require_nesting_within(std::string_view text, size_t limit) {
-    if (nests_deeper_than(text, limit)) throw NestingError("invalid JSON: " + nesting_message(limit));
+    const size_t at = first_too_deep(text, limit);
+    if (at == std::string_view::npos) return;
+    throw NestingError("invalid JSON: " + nesting_message(limit) + ", first at " + line_and_column(text, at));
 }
 
 ordered_json loads(std::string_view text, size_t max_depth) {
